The edge cases of the two banks' CNAB 240 generators all run inside one test. A fatal check in one case ends the test, so the cases after it never run, and nobody can run a single case or one bank's cases alone. Run and report each edge case as its own test, with a name that tells the bank and the case. Also add cases for a simplified DARF that is accepted, bar codes built from the due date, your-number prefixes, clearing codes, and batch versions and trailers, so a layout mistake shows under the right bank.

EdgeCasesLogRefuseOrSend is a TEST_F that loops over kCasos and sends payment 9200 once per row. A SCOPED_TRACE with c.nome says which row a failed expectation belongs to, so a plain EXPECT_EQ is already easy to place. The weakness is in what surrounds the rows: to the test runner they are one test with one result, and they cannot be selected or reported separately.

The fatal checks make this worse. The loop body holds an ASSERT_TRUE on opening the file and an ASSERT_LT on the line index. In Google Test both of them return from the function that contains them, which here is the whole test and not just the current row. If an early row leaves a file with too few lines, every later row is skipped, including the other bank's rows, and the output does not say so. An exception from the scripted dialog seam ends the loop in the same way.

The loop also has to rebuild a clean state by hand. Each pass starts with six DELETE statements, a QFile::remove and a roteiro.clear(), so that the previous row leaves nothing behind. That list has to stay in step with every table a send touches. If a table is missed, one row's result depends on the rows before it.

The fixture already solves that problem per test: BaseEnvio gives each test its own copy of the demo database, empty remittance directories and a fresh script. So I make the table the parameter of a TEST_P. CasosBrasilReal derives from GeradorBrasilReal and WithParamInterface<Caso>, and the instantiation takes ValuesIn(kCasos). The clean-up then has nothing left to clean, and I drop it. The keys 9200 and 92001 should be free in the demo data, since the tests pick high numbers of their own, but this is an inference about the data.

A smaller option is to move the loop body into a helper function, so that an ASSERT returns only from the helper. That would let the later rows run, but the rows would still share one database and one result, and the DELETE list would have to stay. Writing a separate TEST_F per row goes too far the other way, because the table is a compact way to state these cases and the checks after the send are common to all of them.

Parameterised tests are numbered by default, and a number says nothing about the case. Each row already has a readable nome, but Google Test accepts only ASCII letters, digits and underscores in a parameter name. NomeDoTeste therefore decomposes the accents, keeps the ASCII letters and digits, and turns each run of other ASCII characters into one underscore. "Real: seu número com o prefixo D" becomes Real_seu_numero_com_o_prefixo_D. Because the bank comes first, a filter on /Real_ selects one bank's rows. Two rows must not reduce to the same name, and the new names I choose are distinct.

I also give Caso a PrintTo. Without it, Google Test prints a parameter of an unknown type as raw bytes, and here those bytes include pointers that can change from run to run. With PrintTo the listing shows nome with its accents, so a failure still carries the text that SCOPED_TRACE gives today.

The checks after the send keep their content: the messages, the payment's state, the file's presence, the counter, the recorded file name, the log and the positions. One of them gets stricter. For a negative p.linha, the index is the line count plus p.linha, and only the upper bound is asserted. With a one-line file and linha -2, i is -1, which passes ASSERT_LT(-1, 1) and then reads linhas[-1]. An ASSERT_GE(i, 0) before it turns that into an ordinary failure.

With each row standing alone, it is cheap to pin more values per bank. For form 18, the neighbouring rows only show refusals with kReceita, so a generator that refused every form 18 would satisfy them. I add an accepted one for each bank that expects segment N, and for kContaReal also batch version 010. The title is the one Tributos already builds inline, so I move it into DarfSimples and call it from both places. The values are identical, so the golden input does not change.

The bar code deserves the most exact case. Boleto has no document amount, so the code is built from the due date. For 06/03/2025 and 412.00 the 43 digits without the check digit give a modulo 11 weighted sum of 568. The remainder is 7, so the digit is 4, and the field from position 18 starts 001941012 followed by 0000041200 and the free field. The first new row expects all 44 characters.

In that row the due date equals the payment date, so it cannot tell which of the two feeds the factor. I add a boleto due four days later, on 10/03/2025. The factor becomes 1016, the sum rises by 20 to 588, the remainder is 5 and the digit is 6, which gives 001961016 and then 0000041200. A generator that used the payment date would still write 001941012 and fail. For kContaReal I pin the factor, the free field and the due date at position 92, and leave out the digit and the amount, because I have no firm value for that bank's built amount.

The other rows fill in the bank that lacks a counterpart. The T prefix gets a kContaBrasil row and the D prefix a kContaReal row. For clearing codes, a form 01 credit to bank 1 must read 000 under kContaBrasil, while a form 03 credit of 4999.99 must keep its 018 under kContaReal. For trailers, a credit batch has four records under both banks, but positions 60 to 65 are blank for one and zeros for the other. The batch version differs too, 020 against 030.

The cost is one database copy per row instead of one for the whole table, and there are twelve more rows. I accept that, because the golden tests already pay the same price per test and independent rows can run in parallel if the runner is set up for it. The test's full name also changes, since it now carries the instantiation, the new fixture and the row name. Any filter that spells out the old name has to be updated, and that still has to be checked in the build scripts.

What has to hold afterwards is that each row passes when run by itself and in any order, which the fixture's fresh state should provide. The new expectations rest on values that the golden cases and the existing rows already establish for the same titles, so they describe present behaviour and need no change in the generators.

@@ -2,7 +2,7 @@
 // dialog on the demo database with fixed dates: one golden file per launch form family and bank,
 // compared byte for byte and passed through the structural checker, and the edge cases as one
 // table (what the validation refuses with its log lines, what a file holds where it matters, the
-// sends that write nothing and record nothing).
+// sends that write nothing and record nothing), each row a test of its own named after it.
 #include "BaseGerador.h"
 
 #include "cnab240/GeradoresCNAB240.h"
@@ -11,6 +11,8 @@
 
 #include <QFile>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace kelto::teste {
@@ -91,6 +93,16 @@
               {"NOME_CONTRIBUINTE", "'FRIGORÍFICO SERRA AZUL ALIMENTOS LTDA'"}};
     for (auto it = c.begin(); it != c.end(); ++it) m.insert(it.key(), it.value());
     return m;
+}
+
+// A simplified DARF (18) with its accumulated gross revenue and a fine, passing every check.
+TituloFixo DarfSimples(int item)
+{
+    return {item, 7, QStringLiteral("18"), 125.00,
+            Contribuinte(M{{"CODIGO_RECEITA_TRIBUTO", "'6106'"},
+                           {"EXERCICIO", "'28022025'"},
+                           {"VALOR_RECEITA_BRUTA_ACUMULADA", "500000.00"}}),
+            M{{"CODIGO_ESPECIE", "'TRI'"}, {"MULTA", "2.50"}}};
 }
 
 // ---- golden files: one payment of each launch form family, for each bank ----
@@ -176,11 +188,7 @@
         {pagamento * 10 + 2, 7, QStringLiteral("17"), 4022.70,
          Contribuinte(M{{"CODIGO_RECEITA_TRIBUTO", "'2100'"}, {"EXERCICIO", "'022025'"}, {"VALOR_OUTRAS_ENTIDADES", "23.33"}}),
          M{{"CODIGO_ESPECIE", "'TRI'"}}});
-    t.insereTitulo(pagamento, {pagamento * 10 + 3, 7, QStringLiteral("18"), 125.00,
-                               Contribuinte(M{{"CODIGO_RECEITA_TRIBUTO", "'6106'"},
-                                              {"EXERCICIO", "'28022025'"},
-                                              {"VALOR_RECEITA_BRUTA_ACUMULADA", "500000.00"}}),
-                               M{{"CODIGO_ESPECIE", "'TRI'"}, {"MULTA", "2.50"}}});
+    t.insereTitulo(pagamento, DarfSimples(pagamento * 10 + 3));
     t.insereTitulo(pagamento, {pagamento * 10 + 4, 7, QStringLiteral("22"), 1523.00,
                                Contribuinte(M{{"CODIGO_RECEITA_TRIBUTO", "'0462'"},
                                               {"EXERCICIO", "'022025'"},
@@ -282,6 +290,28 @@
     std::vector<Posicao> posicoes = {};  // Arquivo: texts at positions of the file
 };
 
+// What the test listing and a failure show of a row: its name, not its bytes.
+void PrintTo(const Caso& c, std::ostream* os)
+{
+    *os << c.nome;
+}
+
+// The row's name as a test name: its letters without accents and its digits, one "_" for
+// whatever stands between them ("Brasil: TED 41" is Brasil_TED_41). Names must stay distinct.
+std::string NomeDoTeste(const ::testing::TestParamInfo<Caso>& info)
+{
+    const QString decomposto = QString::fromUtf8(info.param.nome).normalized(QString::NormalizationForm_D);
+    std::string nome;
+    for (const QChar ch : decomposto) {
+        if (ch.unicode() >= 0x80) continue;  // the accents, now apart from their letters
+        if (ch.isLetterOrNumber())
+            nome += static_cast<char>(ch.unicode());
+        else if (!nome.empty() && nome.back() != '_')
+            nome += '_';
+    }
+    return nome;
+}
+
 const QString kSemSegmento = QStringLiteral("Modalidade de pagamento %1 não é gerada no arquivo CNAB 240!");
 const QString kReceita =
     QStringLiteral("O campo \"Receita Bruta Acumulada\" não pode ser zero, para títulos com modalidade pagamento 18!");
@@ -325,6 +355,18 @@
      },
      Resultado::Recusado,
      {kReceita}},
+    {"Brasil: forma 18 com receita bruta é gerada",
+     kContaBrasil,
+     [](GeradorBrasilReal& t) { t.insereTitulo(9200, DarfSimples(92001)); },
+     Resultado::Arquivo,
+     {},
+     {{1, 12, "18"}, {2, 14, "N"}}},
+    {"Real: forma 18 com receita bruta é gerada",
+     kContaReal,
+     [](GeradorBrasilReal& t) { t.insereTitulo(9200, DarfSimples(92001)); },
+     Resultado::Arquivo,
+     {},
+     {{1, 12, "18010"}, {2, 14, "N"}}},
     {"Real: forma 18 com receita bruta zero",
      kContaReal,
      [](GeradorBrasilReal& t) {
@@ -370,6 +412,33 @@
      },
      Resultado::Recusado,
      {kVencimento}},
+    {"Brasil: boleto sem valor do documento monta o código inteiro",
+     kContaBrasil,
+     [](GeradorBrasilReal& t) { t.insereTitulo(9200, Boleto(92001)); },
+     Resultado::Arquivo,
+     {},
+     {{2, 18, "00194101200000412001306901000456789011234501"}}},
+    // Due four days after the payment: factor 1016, and the check digit with it.
+    {"Brasil: o fator e o dígito seguem o vencimento, não o pagamento",
+     kContaBrasil,
+     [](GeradorBrasilReal& t) {
+         TituloFixo b = Boleto(92001);
+         b.titulo[QStringLiteral("DATA_VENCIMENTO")] = QString::number(kDataPagamento + 4);
+         t.insereTitulo(9200, b);
+     },
+     Resultado::Arquivo,
+     {},
+     {{2, 18, "0019610160000041200"}}},
+    {"Real: o fator segue o vencimento, não o pagamento",
+     kContaReal,
+     [](GeradorBrasilReal& t) {
+         TituloFixo b = Boleto(92001);
+         b.titulo[QStringLiteral("DATA_VENCIMENTO")] = QString::number(kDataPagamento + 4);
+         t.insereTitulo(9200, b);
+     },
+     Resultado::Arquivo,
+     {},
+     {{2, 18, "0019"}, {2, 23, "1016"}, {2, 37, "1306901000456789011234501"}, {2, 92, "10032025"}}},
     {"Real: boleto com valor do documento não monta o código e passa sem vencimento",
      kContaReal,
      [](GeradorBrasilReal& t) {
@@ -401,6 +470,18 @@
      Resultado::Arquivo,
      {},
      {{2, 74, "D92001              06032025BRL"}}},
+    {"Brasil: seu número com o prefixo T",
+     kContaBrasil,
+     [](GeradorBrasilReal& t) { t.insereTransferencia(9200, 57, 12, QStringLiteral("01"), 10.00, QStringLiteral("20")); },
+     Resultado::Arquivo,
+     {},
+     {{2, 74, "T57                 06032025BRL"}}},
+    {"Real: seu número com o prefixo D",
+     kContaReal,
+     [](GeradorBrasilReal& t) { t.insereTitulo(9200, Credito(92001)); },
+     Resultado::Arquivo,
+     {},
+     {{2, 74, "D92001              06032025BRL"}}},
     {"Real: seu número com o prefixo T, vencimento em 094-101",
      kContaReal,
      [](GeradorBrasilReal& t) { t.insereTransferencia(9200, 57, 12, QStringLiteral("01"), 10.00, QStringLiteral("20")); },
@@ -427,6 +508,20 @@
      Resultado::Arquivo,
      {},
      {{2, 18, "000001"}}},
+    {"Brasil: crédito em conta do próprio banco é 000",
+     kContaBrasil,
+     [](GeradorBrasilReal& t) {
+         t.insereTitulo(9200, Credito(92001, QStringLiteral("01"), 1234.56, M{{"CODIGO_BANCO_FORNECEDOR", "1"}}));
+     },
+     Resultado::Arquivo,
+     {},
+     {{2, 18, "000001"}}},
+    {"Real: forma 03 abaixo de 5000,00 não vira 700",
+     kContaReal,
+     [](GeradorBrasilReal& t) { t.insereTitulo(9200, Credito(92001, QStringLiteral("03"), 4999.99)); },
+     Resultado::Arquivo,
+     {},
+     {{1, 12, "03030"}, {2, 18, "018756"}}},
     {"Real: código de compensação como vem",
      kContaReal,
      [](GeradorBrasilReal& t) { t.insereTitulo(9200, Credito(92001, QStringLiteral("41"), 4999.99)); },
@@ -439,6 +534,24 @@
      Resultado::Arquivo,
      {},
      {{-2, 18, "000004"}, {-2, 60, "000000 "}}},
+    {"Brasil: crédito, lote 020 e 060-065 do trailer em brancos",
+     kContaBrasil,
+     [](GeradorBrasilReal& t) { t.insereTitulo(9200, Credito(92001)); },
+     Resultado::Arquivo,
+     {},
+     {{1, 12, "01020"}, {2, 14, "A"}, {3, 14, "B"}, {-2, 18, "000004"}, {-2, 60, "      "}}},
+    {"Real: crédito, lote 030 e 060-065 do trailer em zeros",
+     kContaReal,
+     [](GeradorBrasilReal& t) { t.insereTitulo(9200, Credito(92001)); },
+     Resultado::Arquivo,
+     {},
+     {{1, 12, "01030"}, {2, 14, "A"}, {3, 14, "B"}, {-2, 18, "000004"}, {-2, 60, "000000"}}},
+    {"Real: boleto só com o segmento J, três registros no lote",
+     kContaReal,
+     [](GeradorBrasilReal& t) { t.insereTitulo(9200, Boleto(92001)); },
+     Resultado::Arquivo,
+     {},
+     {{2, 14, "J"}, {-2, 18, "000003"}, {-2, 60, "000000"}}},
     {"Real: forma 26 escreve 1 em 163",
      kContaReal,
      [](GeradorBrasilReal& t) {
@@ -450,70 +563,66 @@
      {{1, 12, "26010"}, {2, 162, " 1 "}}},
 };
 
-TEST_F(GeradorBrasilReal, EdgeCasesLogRefuseOrSend)
-{
-    for (const Caso& c : kCasos) {
-        SCOPED_TRACE(c.nome);
-        // Every row starts from the same state: payment 9200, no items, no file, an empty log.
-        exec(QStringLiteral("DELETE FROM KELTO_FIN__ITEM_PAGAMENTO_ELETRONICO WHERE SEQUENCIAL_PAGAMENTO = 9200"));
-        exec(QStringLiteral("DELETE FROM KELTO_FIN__ITEM_PAGAMENTO_TRANSFERENCIA WHERE SEQUENCIAL_PAGAMENTO = 9200"));
-        exec(QStringLiteral("DELETE FROM KELTO_FIN__TITULO_PAGAR_MODALIDADE WHERE ID_TITULO_PAGAR_MODALIDADE >= 92000"));
-        exec(QStringLiteral("DELETE FROM KELTO_FIN__TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR >= 92000"));
-        exec(QStringLiteral("DELETE FROM KELTO_FIN__PAGAMENTO_ELETRONICO WHERE SEQUENCIAL_PAGAMENTO = 9200"));
-        exec(QStringLiteral("DELETE FROM KELTO_FIN__LOG_REMESSA_PAGFOR"));
-        QFile::remove(caminho(c.conta));
-        roteiro.clear();
-        inserePagamento(9200, c.conta);
-        c.monta(*this);
-        const qint64 contadorAntes =
-            valor(QStringLiteral("select sum(NVL(SEQUENCIAL_PAGA_ELETRONICO,0)) from KELTO_FIN__PARAMETRO_PAGAMENTO_ELETRONICO"))
-                .toLongLong();
-
-        digitaSenha();
-        if (c.resultado == Resultado::Arquivo)
-            roteiro.expectMessage(ui::MsgKind::Information,
-                                  QStringLiteral("Arquivo ") + caminho(c.conta) + QStringLiteral(" gerado !"));
-        else if (c.resultado == Resultado::Recusado)
-            roteiro.expectMessage(ui::MsgKind::Information, QStringLiteral("Envio do arquivo cancelado !"));
-        const bool semRegistro = c.resultado == Resultado::SemLote || c.resultado == Resultado::SemItens;
-        if (semRegistro) {
-            roteiro.expectMessage(ui::MsgKind::Error, c.resultado == Resultado::SemItens ? SemItens(9200) : SemRegistro(9200));
-            roteiro.expectMessage(ui::MsgKind::Information, QStringLiteral("Envio do arquivo cancelado !"));
-        }
-        envia(9200);
-        EXPECT_EQ(roteiro.pending(), 0);
-        EXPECT_EQ(roteiro.messages().size(), semRegistro ? 2 : 1) << roteiro.lines().join(u'\n').toStdString();
-
-        const bool arquivo = c.resultado == Resultado::Arquivo;
-        EXPECT_EQ(situacao(9200), arquivo ? QStringLiteral("E") : QStringLiteral("A"));
-        EXPECT_EQ(QFile::exists(caminho(c.conta)), arquivo);
-        EXPECT_EQ(arquivos(c.conta).size(), arquivo ? 1 : 0);
-        const qint64 linhasParametro =
-            valor(QStringLiteral("select count(*) from KELTO_FIN__PARAMETRO_PAGAMENTO_ELETRONICO")).toLongLong();
-        EXPECT_EQ(
-            valor(QStringLiteral("select sum(NVL(SEQUENCIAL_PAGA_ELETRONICO,0)) from KELTO_FIN__PARAMETRO_PAGAMENTO_ELETRONICO"))
-                .toLongLong(),
-            contadorAntes + (arquivo ? linhasParametro : 0));
-        EXPECT_EQ(
-            valor(QStringLiteral("select NOME_ARQUIVO from KELTO_FIN__PAGAMENTO_ELETRONICO where SEQUENCIAL_PAGAMENTO = 9200"))
-                .toString(),
-            arquivo ? QStringLiteral("PG050300") : QString());
-        EXPECT_EQ(log(), c.log);
-        if (!arquivo) continue;
-
-        QFile f(caminho(c.conta));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
-        EXPECT_EQ(VerificaCnab240(bytes), QStringList{});
-        const QStringList linhas = Linhas(bytes);
-        for (const QString& l : linhas) EXPECT_EQ(l.size(), 240);
-        for (const Posicao& p : c.posicoes) {
-            const int i = p.linha < 0 ? int(linhas.size()) + p.linha : p.linha;
-            ASSERT_LT(i, linhas.size());
-            const QString esperado = QString::fromUtf8(p.texto);
-            EXPECT_EQ(linhas[i].mid(p.de - 1, esperado.size()).toStdString(), esperado.toStdString())
-                << "linha " << i + 1 << " posição " << p.de;
-        }
+// One test a row. Each starts from the same state, which BaseEnvio makes for every test: a fresh
+// copy of the demo database, empty remittance directories and nothing scripted.
+class CasosBrasilReal : public GeradorBrasilReal, public ::testing::WithParamInterface<Caso> {};
+
+INSTANTIATE_TEST_SUITE_P(Tabela, CasosBrasilReal, ::testing::ValuesIn(kCasos), NomeDoTeste);
+
+TEST_P(CasosBrasilReal, EdgeCasesLogRefuseOrSend)
+{
+    const Caso& c = GetParam();
+    inserePagamento(9200, c.conta);
+    c.monta(*this);
+    const qint64 contadorAntes =
+        valor(QStringLiteral("select sum(NVL(SEQUENCIAL_PAGA_ELETRONICO,0)) from KELTO_FIN__PARAMETRO_PAGAMENTO_ELETRONICO"))
+            .toLongLong();
+
+    digitaSenha();
+    if (c.resultado == Resultado::Arquivo)
+        roteiro.expectMessage(ui::MsgKind::Information,
+                              QStringLiteral("Arquivo ") + caminho(c.conta) + QStringLiteral(" gerado !"));
+    else if (c.resultado == Resultado::Recusado)
+        roteiro.expectMessage(ui::MsgKind::Information, QStringLiteral("Envio do arquivo cancelado !"));
+    const bool semRegistro = c.resultado == Resultado::SemLote || c.resultado == Resultado::SemItens;
+    if (semRegistro) {
+        roteiro.expectMessage(ui::MsgKind::Error, c.resultado == Resultado::SemItens ? SemItens(9200) : SemRegistro(9200));
+        roteiro.expectMessage(ui::MsgKind::Information, QStringLiteral("Envio do arquivo cancelado !"));
+    }
+    envia(9200);
+    EXPECT_EQ(roteiro.pending(), 0);
+    EXPECT_EQ(roteiro.messages().size(), semRegistro ? 2 : 1) << roteiro.lines().join(u'\n').toStdString();
+
+    const bool arquivo = c.resultado == Resultado::Arquivo;
+    EXPECT_EQ(situacao(9200), arquivo ? QStringLiteral("E") : QStringLiteral("A"));
+    EXPECT_EQ(QFile::exists(caminho(c.conta)), arquivo);
+    EXPECT_EQ(arquivos(c.conta).size(), arquivo ? 1 : 0);
+    const qint64 linhasParametro =
+        valor(QStringLiteral("select count(*) from KELTO_FIN__PARAMETRO_PAGAMENTO_ELETRONICO")).toLongLong();
+    EXPECT_EQ(
+        valor(QStringLiteral("select sum(NVL(SEQUENCIAL_PAGA_ELETRONICO,0)) from KELTO_FIN__PARAMETRO_PAGAMENTO_ELETRONICO"))
+            .toLongLong(),
+        contadorAntes + (arquivo ? linhasParametro : 0));
+    EXPECT_EQ(
+        valor(QStringLiteral("select NOME_ARQUIVO from KELTO_FIN__PAGAMENTO_ELETRONICO where SEQUENCIAL_PAGAMENTO = 9200"))
+            .toString(),
+        arquivo ? QStringLiteral("PG050300") : QString());
+    EXPECT_EQ(log(), c.log);
+    if (!arquivo) return;
+
+    QFile f(caminho(c.conta));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    EXPECT_EQ(VerificaCnab240(bytes), QStringList{});
+    const QStringList linhas = Linhas(bytes);
+    for (const QString& l : linhas) EXPECT_EQ(l.size(), 240);
+    for (const Posicao& p : c.posicoes) {
+        const int i = p.linha < 0 ? int(linhas.size()) + p.linha : p.linha;
+        ASSERT_GE(i, 0);
+        ASSERT_LT(i, linhas.size());
+        const QString esperado = QString::fromUtf8(p.texto);
+        EXPECT_EQ(linhas[i].mid(p.de - 1, esperado.size()).toStdString(), esperado.toStdString())
+            << "linha " << i + 1 << " posição " << p.de;
     }
 }
 
